In the unit tables, a unit without a datum for a link, symbol or path column gets a cell built from the word "NotHit": a link to a page of that name, an image with that source, or the bare word. Other columns show a dash for a missing datum. These columns should show the same dash, so that readers are not sent to dead links or broken images.

When a unit lacks the key of a column, `u->GetData(key)` in `_MakeRow` returns "NotHit", and `Cell` receives that word as if it were a stored value. `Cell` compares it with `kw::missing::NotHit` only in its last test. The branches for `kw::unitkey::Linked`, `kw::symbolkey::SymbolFile`, `kw::resultkey::R_JOTAI` and `kw::resultkey::PATH_TERMS` return before that test, so each of them puts the marker into its markup. The cause is therefore the order of the tests. Judgement columns escape the problem because `JudgementCell` makes its own comparison with `kw::missing::NotHit`.

For a unit without a "Linked" datum on an "RTOP" page, the present cell is `<td><A Href=NotHit Title="Link">Link</A>`, a link that looks usable and leads nowhere. A missing "SymbolFile" gives `<td><img src = "NotHit"></td>`, and a missing "R_JOTAI" gives `<td class = "NORM">NotHit</td>`. With the missing value tested first, all three become `<td class = "NON">-</td>`. A unit whose "Linked" value is "($DATA_DIR)EachDevice_U1.html" still gets `<td><A Href=DATA\EachDevice_U1.html Title="Link">Link</A>` on that page, because real values go through the same branches as now.

I make the comparison the first statement of `Cell` instead of repeating it in each special branch. Whether a datum is missing does not depend on the kind of column, and a single early test also covers any branch that is added later. `JudgementCell` then no longer needs its comparison with `kw::missing::NotHit`, since `Cell` passes it only values that are present. It must keep the comparison with `kw::judge::NON`, because that is a real judgement value that also shows as a dash. The dash markup is then needed in both functions, so I give it one shared constant with exactly the present spelling, including the blanks around the equals sign.

The order of the remaining tests stays: the link test still precedes the judgement test. One visible side effect concerns the closing tag. A link cell deliberately has no `</td>`, whereas the dash that replaces it for a missing link is a complete cell. That is valid in a row, because the next cell or the row end simply follows it. Two comments become false and need new wording: the one in `Cell` about the dash applying only to keys not caught before, and the one in `_MakeRow` that excepts the link, symbol and path columns.

A test should build a row from a unit that lacks the datum, once for each of the four keys, and expect the dash cell on both an "RTOP" and an "RDATA" page. It should also pin that a missing "R_JUDGE", a "NON" judgement and a missing ordinary key such as "MODEL" keep the dash they have now. Finally, a present link, symbol and path value should each keep its markup, so that the early test is shown to catch nothing but the missing marker.

@@ -43,30 +43,35 @@
   return false;
 }
 
+// The cell of a datum the unit lacks, and of the judgement NON.
+constexpr char kDashCell[] = "<td class = \"NON\">-</td>";
+
 // The classes are spaced differently for OK and the others; the style sheet matches both.
 std::string JudgementCell(const std::string& value) {
   if (value == kw::judge::OK) return "<td class=\"OK\">OK</td>";
   if (value == kw::judge::NG) return "<td class = \"NG\">NG</td>";
   if (value == kw::judge::Warning) return "<td class = \"Warning\">Warning</td>";
-  // A missing value and NON both show as a dash; any other value is written plainly without a
-  // class.
-  if (value == kw::missing::NotHit || value == kw::judge::NON) return "<td class = \"NON\">-</td>";
+  // NON shows as the same dash as a missing value, which Cell has already dealt with; any other
+  // value is written plainly without a class.
+  if (value == kw::judge::NON) return kDashCell;
   return "<td>" + value + "</td>";
 }
 
 std::string Cell(const std::string& key, const std::string& value, const std::string& location) {
+  // A missing datum is a dash whatever the column shows. This test comes first because the
+  // branches below take the value as real text: they would make a link to "NotHit" or an image
+  // with that source.
+  if (value == kw::missing::NotHit) return kDashCell;
   // The link cell has no "</td>": the next cell or the row end follows the link directly.
   if (key == kw::unitkey::Linked)
     return "<td>" +
            HTML_Link("Link", "Link", Replace(value, kw::dirname::DATA_DIR, DataDirFor(location)));
-  // The tests run in this order, so a Linked column never gets judgement styling, and the NotHit
-  // dash below applies only to keys not caught before.
+  // The tests run in this order, so a Linked column never gets judgement styling.
   if (IsJudgementKey(key)) return JudgementCell(value);
   if (key == kw::symbolkey::SymbolFile)
     return "<td>" + HTML_Img(ResolveDirs(value, location)) + "</td>";
   if (key == kw::resultkey::R_JOTAI || key == kw::resultkey::PATH_TERMS)
     return "<td class = \"NORM\">" + ResolveDirs(value, location) + "</td>";
-  if (value == kw::missing::NotHit) return "<td class = \"NON\">-</td>";
   return "<td>" + value + "</td>";
 }
 
@@ -157,8 +162,8 @@
         u->GetData(kw::resultkey::R_JUDGE) == kw::judge::NG ? "<tr class=\"ROW_NG\">" : "<tr>";
     for (cUnit* col : *call) {
       std::string key = col->GetData(kw::colset::TC_VALUE);
-      // The column's key is read from the unit itself, so a unit lacking it gives NotHit, shown as
-      // a dash except in the link, symbol and path columns.
+      // The column's key is read from the unit itself, so a unit lacking it gives NotHit, which
+      // Cell shows as a dash in every column.
       row += Cell(key, u->GetData(key), location);
     }
     row += "</tr>\n";
